In the dispatch test, the power state check in the row for id 39 can pass even if the call stores nothing, because the S1 mode row already leaves the expected 1 in the same variable. The check should pass only when GetPower delivers the value itself. The count left after that row should not satisfy a later check either.

The rows for ids 31 and 39 both pass the address of `count` and both expect it to be 1 afterwards. The row for id 31 leaves that 1 in place. Unless a row in between writes to `count`, and probably none does, the row for id 39 starts with the value it is about to check. If GetPower returned 0 and sent 0x19 but never stored the power state, `EXPECT_EQ(count, 1)` would still succeed. The codes and the result would look right, and the lost output argument would go unnoticed.

I set `count` to -1 at the end of both checks. The neighbouring row already does the same with a shared slot when it ends with `files = nullptr`, so this follows the table's own habit. A separate variable for each row would also work, but it would add locals for a problem that one assignment solves. The value -1 suits the purpose because neither row expects it. The row for id 39 needs its own reset because the system file list of id 43 expects a count of 1 as well.

Take a GetPower that stores nothing. Under the present lines `count` is 1 after the row for id 31, it is still 1 after the call for id 39, and the comparison passes. Under the new lines `count` is -1 before the call for id 39 and stays -1, so the comparison with 1 fails within that row. With a GetPower that does store the camera's 1, `count` goes from -1 to 1 and the check passes as it does today.

Both comparisons are `EXPECT_EQ`, so a mismatch does not leave the lambda early and the reset runs even when the check has failed. One wrong value therefore cannot affect the next row that uses the variable. The arguments, expected results and command codes of both rows keep their values. The members should treat the pointer purely as an output, so starting from -1 should make no difference to them.

@@ -413,7 +413,17 @@
          files = nullptr;
        }},
       {32, {Long(1)}, VT_ERROR, 0, {0x1E}, [&] { EXPECT_EQ(camera.Model().settings.s1Mode, 1u); }},
-      {31, {LongRef(&count)}, VT_ERROR, 0, {0x1D}, [&] { EXPECT_EQ(count, 1); }},
+      {31,
+       {LongRef(&count)},
+       VT_ERROR,
+       0,
+       {0x1D},
+       [&] {
+         EXPECT_EQ(count, 1);
+         // The row for id 39 expects a 1 in the same variable, so this one must not stay behind
+         // and pass for its answer.
+         count = -1;
+       }},
       {33,
        {LongRef(&newFolder)},
        VT_ERROR,
@@ -478,7 +488,16 @@
          // unchanged would be noticed.
          EXPECT_EQ(camera.Model().basic.clock.second, 15);
        }},
-      {39, {LongRef(&count)}, VT_ERROR, 0, {0x19}, [&] { EXPECT_EQ(count, 1); }},
+      {39,
+       {LongRef(&count)},
+       VT_ERROR,
+       0,
+       {0x19},
+       [&] {
+         EXPECT_EQ(count, 1);
+         // The row for id 43 expects a count of 1 as well.
+         count = -1;
+       }},
       {40,
        {Long(0)},
        VT_ERROR,
